The file connection benchmark covers one case: a 64 MiB file is received and fetched completely into a message. Nothing measures a message being sent to an output file, or an incoming file being processed piece by piece while passed data is released. Slowdowns on those paths would go unnoticed here. Please add throughput benchmarks for both, with sending measured for a finished message and for one sent while it is still being written. Each must fail visibly when the transfer is incomplete. The existing benchmarks keep their names and what they measure.

The file connection has one benchmark today, BM_ConnectionFileRead. It puts the payload into a file under /tmp, opens it with OpenInput, takes the first block with RxNextMessage and then calls FetchAll, so all 67108864 bytes are in the message before its size is checked. That is a fair measure of receiving a whole file, but it is the only measure of the class.

Two paths are missing. The first is the output side: OpenOutput, Send and CloseOutput are never timed, although Send gathers block content into larger writes and CloseOutput writes what is left. The second is streaming. A message can be read while it is still arriving, and it can be sent while it is still being written, in both cases without holding the whole content. FetchAll deliberately gives up that property, so its figure says nothing about how expensive block-by-block fetching and releasing are.

For streamed input I add BM_ConnectionFileStream. It opens the same kind of file and takes the first block in the same way, then reads up to kChunk bytes at a time with a Message::Cursor and calls ReleaseUpTo with the new position. Read fetches what it needs, so no separate fetch call is necessary. With a full payload file the loop makes 1024 reads of 65536 bytes, and pos ends at 67108864.

I considered a streamed argument on BM_ConnectionFileRead instead. An argument becomes part of the benchmark's reported name, so results compared by name would no longer line up with earlier ones. A separate function leaves BM_ConnectionFileRead with its name and its FetchAll. I also avoid a name that begins with BM_ConnectionFileRead, because a filter on that text would then select the new benchmark as well.

For output I add BM_ConnectionFileWrite, and there an argument is the right form, because the two variants differ in a single call and there is no earlier name to protect. Both variants append the payload in kChunk pieces and finish with TxAllToConnection and CloseOutput. With streamed:1, TxComplete runs after every Append; with streamed:0 it does not run at all. The difference between the two figures is therefore the effect of sending early, not of a different way to build the message.

The message is built anew in each iteration, inside the timed part. Building it once and sending it repeatedly would isolate the send, but it cannot work for the streamed variant, because TxComplete releases the blocks it has sent. Timing the appends in both variants keeps them comparable, and BM_MessageAppend gives an idea of how much of the time they account for.

A concrete case shows what streaming does. After the first Append the message holds 65536 bytes. TxComplete sends full blocks of 4000 bytes and always keeps at least one byte back, so 16 blocks with 64000 bytes leave and 1536 bytes remain. With streamed:0 nothing leaves until the loop has ended, and TxAllToConnection then starts with all 67108864 bytes in memory.

Each write iteration needs a fresh file. If the previous one were simply replaced, the time to free its 64 MiB would count against the transfer, and the first iteration would differ from the others. So I remove the old file between PauseTiming and ResumeTiming at the top of the loop. Pausing has a small cost of its own, but it is probably negligible beside a 64 MiB transfer. I still open with Output_Replace, so a file that could not be removed does not by itself make the open fail.

Errors need care because writes are gathered. A failed write may be reported only by CloseOutput, so its result goes into the same Result as the earlier steps. Leaving the close to the destructor would drop that report. After the close I compare the size of the file on disk with kBinaryBytes, and a mismatch skips the benchmark with "short file". This check is inside the timed part, but it only opens the file and seeks to its end.

The size helper uses fopen, fseek and ftell, since the file already works with cstdio, and it returns -1 when the file cannot be opened, which can never equal the expected size. std::filesystem::file_size would be shorter, but some older toolchains need an extra library for it, and a benchmark should not force a change to the build. The payload is 67108864 bytes, which a 32-bit long holds without trouble.

The streamed read has its own incomplete case. Suppose the input file holds only 100000 bytes. The first Read gives 65536 bytes and the second gives 34464, so pos is 100000; the next Read gives nothing, the loop stops on got == 0, and the comparison with kBinaryBytes reports "short read". Without the test for zero, a successful empty read would repeat forever.

Two benchmarks now need the payload as an input file, so the block that creates it moves out of BM_ConnectionFileRead into WritePayloadFile, and the path expression into BenchFilePath. The helper behaves as the block does: only a failed fopen is a failure, with the same "cannot create the file" text, and a short fwrite still surfaces later through the size check. All three benchmarks share one path. They run one after another in the process, and each removes the file when it is done, also when a transfer breaks off.

The literal 1000 passed to RxNextMessage becomes kTimeoutMs, because the same time-out now appears in several calls and should not drift apart; the value is unchanged. The comment at the top of the file also has to grow, since it describes the file connection part as reading into a message only. A run without a filter takes longer, as it now has three more entries to measure.

There is no separate test to write, as these checks are part of the benchmarks. What they pin down is that a streamed read covers all 67108864 bytes, and that both write variants leave a file of exactly that size after CloseOutput. They do not compare the bytes themselves, because that would add work to the timed loop and belongs in a unit test. The first thing I would check by running it is that streamed:0, streamed:1 and the streamed read all finish without being skipped.

@@ -1,6 +1,7 @@
 // Benchmarks of large message content: appending to a Message in 64 KiB chunks, writing and
 // reading 64 MiB of binary content in the token stream (format 1) and XML text (format 8),
-// and reading a 64 MiB file through a ConnectionFile into a message. Throughput is in bytes
+// and passing 64 MiB through a ConnectionFile: a file read into a message or processed while
+// it arrives, and a message written to a file, finished or still growing. Throughput is in bytes
 // of payload per second. Iterations after the first reuse the pool's blocks; the append of
 // 256 MiB exceeds what the pool keeps and shows the cost of fresh memory.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 constexpr int64_t kAppendBytes = 256ll << 20;
 constexpr int64_t kBinaryBytes = 64ll << 20;
 constexpr int kChunk = 64 * 1024;
+// Time-out of the transfers through a file connection (ms).
+constexpr uint32_t kTimeoutMs = 1000;
 
 const std::vector<char>& Payload() {
   static const std::vector<char> data = [] {
@@ -38,6 +41,29 @@
     return v;
   }();
   return data;
+}
+
+// The file of the file connection benchmarks; each of them removes it when it is done.
+std::string BenchFilePath() {
+  return "/tmp/message_bench_" + std::to_string(velmora::osal::CurrentProcessId()) + ".bin";
+}
+
+// Stores the payload in the file at path; false when the file cannot be created.
+bool WritePayloadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(Payload().data(), 1, Payload().size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Size of the file at path, -1 when it cannot be read.
+int64_t FileSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const int64_t size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
 }
 
 void BM_MessageAppend(benchmark::State& state) {
@@ -130,25 +156,81 @@
 
 // A 64 MiB file received through a file connection into a message (the start of "ReadFile").
 void BM_ConnectionFileRead(benchmark::State& state) {
-  const std::string path =
-      "/tmp/message_bench_" + std::to_string(velmora::osal::CurrentProcessId()) + ".bin";
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      state.SkipWithError("cannot create the file");
-      return;
-    }
-    std::fwrite(Payload().data(), 1, Payload().size(), f);
-    std::fclose(f);
+  const std::string path = BenchFilePath();
+  if (!WritePayloadFile(path)) {
+    state.SkipWithError("cannot create the file");
+    return;
   }
   for (auto _ : state) {
     Ref<ConnectionFile> conn = Ref<ConnectionFile>::Adopt(new ConnectionFile);
     Ref<Message> msg = Ref<Message>::Adopt(new Message);
     Result r = conn->OpenInput(path);
-    if (r.IsSuccess()) r = msg->RxNextMessage(conn.get(), 1000);
+    if (r.IsSuccess()) r = msg->RxNextMessage(conn.get(), kTimeoutMs);
     if (r.IsSuccess()) r = msg->FetchAll();
     if (r.IsError() || msg->Size() != kBinaryBytes) {
       state.SkipWithError(r.IsError() ? r.Text().c_str() : "short message");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kBinaryBytes);
+}
+
+// A 64 MiB file processed while it arrives: read in 64 KiB pieces, the blocks passed being
+// released, so that the message does not hold the whole file.
+void BM_ConnectionFileStream(benchmark::State& state) {
+  const std::string path = BenchFilePath();
+  if (!WritePayloadFile(path)) {
+    state.SkipWithError("cannot create the file");
+    return;
+  }
+  std::vector<char> buf(kChunk);
+  for (auto _ : state) {
+    Ref<ConnectionFile> conn = Ref<ConnectionFile>::Adopt(new ConnectionFile);
+    Ref<Message> msg = Ref<Message>::Adopt(new Message);
+    Result r = conn->OpenInput(path);
+    if (r.IsSuccess()) r = msg->RxNextMessage(conn.get(), kTimeoutMs);
+    Message::Cursor cursor;
+    int64_t pos = 0;
+    while (r.IsSuccess() && pos < kBinaryBytes) {
+      int32_t got = 0;
+      r = msg->Read(pos, buf.data(), kChunk, &got, &cursor);
+      if (got == 0) break;
+      pos += got;
+      msg->ReleaseUpTo(pos);
+    }
+    if (r.IsError() || pos != kBinaryBytes) {
+      state.SkipWithError(r.IsError() ? r.Text().c_str() : "short read");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kBinaryBytes);
+}
+
+// A message written in 64 KiB chunks and sent to a file: with streamed 0 when it is finished,
+// with streamed 1 its complete blocks after every chunk.
+void BM_ConnectionFileWrite(benchmark::State& state) {
+  const bool streamed = state.range(0) != 0;
+  const std::vector<char>& data = Payload();
+  const std::string path = BenchFilePath();
+  for (auto _ : state) {
+    // Freeing the file of the iteration before is not part of the transfer.
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    Ref<ConnectionFile> conn = Ref<ConnectionFile>::Adopt(new ConnectionFile);
+    Ref<Message> msg = Ref<Message>::Adopt(new Message);
+    Result r = conn->OpenOutput(path, ConnectionFile::Output_Replace);
+    for (int64_t off = 0; r.IsSuccess() && off < kBinaryBytes; off += kChunk) {
+      r = msg->Append(data.data() + off, kChunk);
+      if (r.IsSuccess() && streamed) r = msg->TxComplete(conn.get(), kTimeoutMs);
+    }
+    if (r.IsSuccess()) r = msg->TxAllToConnection(conn.get(), kTimeoutMs);
+    // Writes what the connection still holds and reports a failure of it.
+    if (r.IsSuccess()) r = conn->CloseOutput();
+    if (r.IsError() || FileSize(path) != kBinaryBytes) {
+      state.SkipWithError(r.IsError() ? r.Text().c_str() : "short file");
       break;
     }
   }
@@ -171,6 +253,13 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionFileRead)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionFileStream)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionFileWrite)
+    ->MinWarmUpTime(0.2)
+    ->ArgName("streamed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
